The test that takes each piece of the installation away in turn builds a complete fake machine from scratch for each of its twelve rows. Every row pays for all the libraries, links, rules, sysfs files and device files again, and for deleting them afterwards, although it disturbs only one or two of them. Make this test do far less file system work. Every row must still start from a complete installation, with the same error, fix and count checks as today, and a piece left broken after the last row must make the test fail.

The expensive part of this test is the loop over the cases table. It declares `Tree t` inside the loop body, so the constructor and the `TempDir` destructor run once per row. The table has twelve rows, and none of them disturbs more than a small part of what the constructor lays down.

The cost can be counted from the constructor. The parts I am about to touch, with their neighbours, already account for ten files: two libraries, two copies of the rule, `root/proc/devices`, the interface number, two USB device files, `base-addr` and `parport0`. There are also three symbolic links, and the sysfs attributes of the two USB devices come on top. Over twelve rows that makes at least 120 files and 36 links created, along with their folders, and then removed again.

Most of that work tells a row nothing. The rows about access rights are the clearest example, because they only insert a path into `denied` and change no file at all. Even so, each of them gets a newly written machine.

The fresh tree does have a purpose, which the comment above the loop states: it keeps one row's removals out of the next, so that the expected count belongs to that row alone. Whatever replaces it has to keep that property. Hoisting `Tree t` out of the loop without anything else would break the second row, because the missing HCS08 library would still be counted there.

So I keep one tree for the whole loop and let each row name the function that repairs what it disturbed. `Case` gets a last field, `put_back`, and the loop calls it after the row's checks. The field is a `std::function<void(Tree&)>` like `take_away`, so a pointer to a `Tree` member function fits it directly and the table needs no further lambdas.

The repair functions must not become a second description of the machine that can drift away from the first. For that reason the constructor itself goes through them: `put_hcs08_library`, `put_links`, `put_installed_rule`, `put_proc_devices`, `put_usb_device_files` and `put_parport_file` each hold the only copy of their content. A repaired piece is therefore written by the same code as a fresh one. The pieces that no row disturbs, such as the ColdFire library and the shipped rule, stay as plain writes in the constructor.

I considered two other ways. Copying a prepared template folder for each row would still create and delete every file twelve times, so it moves the cost without reducing it. Sharing one tree between all the tests of the suite would save a little more, but it would tie tests together that are independent now and make their order matter. Keeping the shared tree inside a single test function avoids that.

The links need the most care. `link` calls `create_symlink`, which throws when the name already exists, and after any of the link rows at least two of the three names are still there. `link` therefore removes the name first. `fs::remove` acts on the link and not on its target, it also removes the plain file that the copy row leaves behind, and it simply returns false when the name is absent, which is the case in the constructor. Since `link` now replaces, the row with the wrong library no longer has to remove `libPravoline.so` itself, and its comment about doing so goes away.

The row "a link" shows the difference. Today it gets a complete new machine, removes `libKelvanecf.so`, and expects the "not found" error, an `ln -sfn` fix and `missing` equal to 1. With the shared tree it removes the same link from a machine the previous row has repaired, and it expects exactly the same three things. Afterwards `put_links` makes three links, and no file is written for this row at all.

The row "usbfs" is the widest one. It deletes the whole `root/dev/bus/usb` folder and expects 2 missing pieces, because the cable's device file goes with the driver. `put_usb_device_files` writes `001/004` and `001/005` again, and `TempDir::write` makes the folders on the way. The serial driver row that follows then expects 1, which holds only if the cable's device file is back.

Adding up the repairs over all rows gives eight files and nine links: one library, the installed rule twice, `root/proc/devices` twice, two USB device files, `parport0` once, and three links for each of three rows. Together with the one initial build, that replaces the twelve full builds. The number of model runs hardly changes, because each row still calls `t.run()` once and only one more run follows at the end.

The repair also has to be checked, otherwise the saving would come at the price of hidden coupling. For most rows the existing comparison of `m.missing` with `c.missing` does this, since a piece left broken raises the count of the next row. Where two neighbouring rows disturb the same file, as the two udev rule rows do, a forgotten repair would be covered by the next row's own change, but that row sets the whole content of the file anyway, so its result is still its own.

The last row has no successor, and a `denied` entry left over from the row before it could hide behind the missing `parport0`. After the loop I therefore run the check once more and expect nothing missing and 11 pieces found. A complete tree holds two libraries, three links, one rule, three kernel drivers, one cable and one parallel port, which gives that 11. Any repair that is forgotten or incomplete at the end fails there.

Failure behaviour stays usable. The `EXPECT` checks let a row finish and reach its repair, so one wrong text does not upset the following rows. The two `ASSERT_NE` checks leave the test function altogether, as they do now, so no later row runs on an unrepaired tree. No check is dropped and no expected text or count in the table changes; the comments about the fresh tree per row and about removing a link first are brought in line with the new behaviour.

@@ -26,22 +26,15 @@
 // three kernel drivers, a USB cable and a parallel port this user may open.
 struct Tree {
     Tree() {
-        // The content is joined from std::string pieces because it holds zero bytes, and a plain
-        // literal converted to a string would end at the first one. "\x7f" stands apart from "ELF"
-        // because a hex escape takes in every hex digit that follows, and E is one.
-        dir.write("prefix/lib/libtavrin_hcs08z.so", std::string("\x7f" "ELF") + std::string(3, '\0') +
-                                                        "HCS08 BDM Interface Libraries Version 1.22 (https://www.varnok.example/)" +
-                                                        std::string(1, '\0'));
+        put_hcs08_library();
         // No version banner here, so the line for this library has to fall back on the file's time
         // stamp. Two of the three links lead to it.
         dir.write("prefix/lib/libtavrin_cfz.so", "\x7f" "ELF no banner in this one");
         fs::create_directories(dir / "prefix/bin");
-        link("libKelvane08.so", "libtavrin_hcs08z.so");
-        link("libKelvanecf.so", "libtavrin_cfz.so");
-        link("libPravoline.so", "libtavrin_cfz.so");
+        put_links();
         dir.write("shipped/99-varnok-cables.rules", kRule);
-        dir.write("root/etc/udev/rules.d/99-varnok-cables.rules", kRule);
-        dir.write("root/proc/devices", kDevices);
+        put_installed_rule();
+        put_proc_devices();
         // Bus "1" and device "4" must become the padded path 001/004, the device file written
         // below. The vendor id is the one kRule names.
         usb_device("1-1", "1357", "0504", "1", "4", "VNK USB-OV-12", "VNK123456");
@@ -49,19 +42,44 @@
         // An interface folder has no idVendor, so the scan has to pass over it without an error
         // and without counting a device.
         dir.write("root/sys/bus/usb/devices/1-1:1.0/bInterfaceNumber", "00\n");  // an interface
-        dir.write("root/dev/bus/usb/001/004");
-        dir.write("root/dev/bus/usb/001/005");
+        put_usb_device_files();
         // The kernel gives these addresses in decimal: 888 is 0x378 and 1912 is 0x778, which is
         // 0x400 higher. Only the first shows in the list, as "LPT1 at $0378", and parport0 counts
         // as LPT1.
         dir.write("root/proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
-        dir.write("root/dev/parport0");
-    }
+        put_parport_file();
+    }
+    // The pieces that a case may take away or spoil. The constructor lays them down through the
+    // same functions that put them back later, so a mended tree cannot drift from a fresh one.
+    // Each function works whether its piece is absent, changed or still in place.
+    void put_hcs08_library() {
+        // The content is joined from std::string pieces because it holds zero bytes, and a plain
+        // literal converted to a string would end at the first one. "\x7f" stands apart from "ELF"
+        // because a hex escape takes in every hex digit that follows, and E is one.
+        dir.write("prefix/lib/libtavrin_hcs08z.so", std::string("\x7f" "ELF") + std::string(3, '\0') +
+                                                        "HCS08 BDM Interface Libraries Version 1.22 (https://www.varnok.example/)" +
+                                                        std::string(1, '\0'));
+    }
+    void put_links() {
+        link("libKelvane08.so", "libtavrin_hcs08z.so");
+        link("libKelvanecf.so", "libtavrin_cfz.so");
+        link("libPravoline.so", "libtavrin_cfz.so");
+    }
+    void put_installed_rule() { dir.write("root/etc/udev/rules.d/99-varnok-cables.rules", kRule); }
+    void put_proc_devices() { dir.write("root/proc/devices", kDevices); }
+    void put_usb_device_files() {
+        dir.write("root/dev/bus/usb/001/004");
+        dir.write("root/dev/bus/usb/001/005");
+    }
+    void put_parport_file() { dir.write("root/dev/parport0"); }
+    void allow_all() { denied.clear(); }
     // The target is relative, so it is resolved from prefix/bin and the tree works wherever the
-    // temporary folder lies. create_symlink throws if the name already exists, so a case that
-    // redirects a link must remove the old one first.
+    // temporary folder lies. create_symlink throws if the name already exists, so whatever has the
+    // name goes first; remove takes a link itself away, not the library it leads to.
     void link(const std::string& name, const std::string& target) {
-        fs::create_symlink("../lib/" + target, dir / ("prefix/bin/" + name));
+        const fs::path at = dir / ("prefix/bin/" + name);
+        fs::remove(at);
+        fs::create_symlink("../lib/" + target, at);
     }
     // Each attribute ends in a newline, as in sysfs, so the reader has to trim it before it
     // compares ids or builds a path. An empty serial writes no file at all, which is how a device
@@ -143,7 +161,8 @@
 }
 
 // Each row changes one thing in a complete tree, then looks for the exact error line, for a fix
-// line directly after it and for the number of missing pieces.
+// line directly after it and for the number of missing pieces. Last, it puts the piece back, so
+// that the next row finds the tree complete again.
 TEST(DriverCheck, EachMissingPieceGivesItsErrorAndAFix) {
     struct Case {
         const char* name;
@@ -154,23 +173,19 @@
         // libKelvane08.so leads nowhere, and without /dev/bus/usb the cable's device file is gone
         // along with the driver. The other rows expect 1.
         int missing;
+        // Undoes take_away, and writes no more of the tree than the pieces of that kind.
+        std::function<void(Tree&)> put_back;
     };
     const Case cases[] = {
         {"the HCS08 library", [](Tree& t) { fs::remove(t.dir / "prefix/lib/libtavrin_hcs08z.so"); },
-         "ERROR!!!!!! {d}/prefix/lib/libtavrin_hcs08z.so not found", "cmake --install", 2},
+         "ERROR!!!!!! {d}/prefix/lib/libtavrin_hcs08z.so not found", "cmake --install", 2, &Tree::put_hcs08_library},
         {"a link", [](Tree& t) { fs::remove(t.dir / "prefix/bin/libKelvanecf.so"); },
          "ERROR!!!!!! {d}/prefix/bin/libKelvanecf.so not found",
-         "ln -sfn ../lib/libtavrin_cfz.so {d}/prefix/bin/libKelvanecf.so", 1},
-        {"a link to the wrong library",
-         [](Tree& t) {
-             // The old link has to go first, because create_symlink does not replace an existing
-             // name.
-             fs::remove(t.dir / "prefix/bin/libPravoline.so");
-             t.link("libPravoline.so", "libtavrin_hcs08z.so");
-         },
+         "ln -sfn ../lib/libtavrin_cfz.so {d}/prefix/bin/libKelvanecf.so", 1, &Tree::put_links},
+        {"a link to the wrong library", [](Tree& t) { t.link("libPravoline.so", "libtavrin_hcs08z.so"); },
          "ERROR!!!!!! {d}/prefix/bin/libPravoline.so is a link to {d}/prefix/lib/libtavrin_hcs08z.so, not to "
          "{d}/prefix/lib/libtavrin_cfz.so",
-         "Zindel and Tilmora", 1},
+         "Zindel and Tilmora", 1, &Tree::put_links},
         {"a copy instead of a link",
          [](Tree& t) {
              // Removed before the write, since opening a symbolic link for writing would change
@@ -180,35 +195,37 @@
          },
          "ERROR!!!!!! {d}/prefix/bin/libKelvane08.so is a file of its own, not a link to "
          "{d}/prefix/lib/libtavrin_hcs08z.so",
-         "ln -sfn", 1},
+         "ln -sfn", 1, &Tree::put_links},
         {"the udev rule", [](Tree& t) { fs::remove(t.dir / "root/etc/udev/rules.d/99-varnok-cables.rules"); },
          "ERROR!!!!!! {d}/root/etc/udev/rules.d/99-varnok-cables.rules not found",
-         "sudo cp {d}/shipped/99-varnok-cables.rules /etc/udev/rules.d/", 1},
+         "sudo cp {d}/shipped/99-varnok-cables.rules /etc/udev/rules.d/", 1, &Tree::put_installed_rule},
         {"an old udev rule", [](Tree& t) { t.dir.write("root/etc/udev/rules.d/99-varnok-cables.rules", "# old\n"); },
          "ERROR!!!!!! {d}/root/etc/udev/rules.d/99-varnok-cables.rules differs from the rule shipped with the tools "
          "({d}/shipped/99-varnok-cables.rules)",
-         "udevadm control --reload-rules", 1},
+         "udevadm control --reload-rules", 1, &Tree::put_installed_rule},
         {"ppdev", [](Tree& t) { t.dir.write("root/proc/devices", "Character devices:\n  4 ttyS\n189 usb_device\n"); },
-         "ERROR!!!!!! kernel driver ppdev not found", "sudo modprobe ppdev", 1},
+         "ERROR!!!!!! kernel driver ppdev not found", "sudo modprobe ppdev", 1, &Tree::put_proc_devices},
         {"usbfs", [](Tree& t) { fs::remove_all(t.dir / "root/dev/bus/usb"); },
-         "ERROR!!!!!! kernel driver usbfs not found", "pass /dev/bus/usb through", 2},
+         "ERROR!!!!!! kernel driver usbfs not found", "pass /dev/bus/usb through", 2, &Tree::put_usb_device_files},
         {"the serial driver", [](Tree& t) { t.dir.write("root/proc/devices", "Character devices:\n 99 ppdev\n189 usb_device\n"); },
-         "ERROR!!!!!! kernel driver serial not found", "modprobe 8250", 1},
+         "ERROR!!!!!! kernel driver serial not found", "modprobe 8250", 1, &Tree::put_proc_devices},
         {"access to the cable", [](Tree& t) { t.denied.insert(t.dir / "root/dev/bus/usb/001/004"); },
          "ERROR!!!!!! {d}/root/dev/bus/usb/001/004 (USB cable 1357:0504 VNK USB-OV-12) cannot be opened for reading "
          "and writing",
-         "sudo usermod -aG plugdev $USER", 1},
+         "sudo usermod -aG plugdev $USER", 1, &Tree::allow_all},
         {"access to the parallel port", [](Tree& t) { t.denied.insert(t.dir / "root/dev/parport0"); },
          "ERROR!!!!!! {d}/root/dev/parport0 (LPT1 at $0378) cannot be opened for reading and writing",
-         "sudo usermod -aG lp $USER", 1},
+         "sudo usermod -aG lp $USER", 1, &Tree::allow_all},
         {"the parallel port's device file", [](Tree& t) { fs::remove(t.dir / "root/dev/parport0"); },
-         "ERROR!!!!!! {d}/root/dev/parport0 (LPT1 at $0378) not found", "sudo modprobe ppdev", 1},
+         "ERROR!!!!!! {d}/root/dev/parport0 (LPT1 at $0378) not found", "sudo modprobe ppdev", 1,
+         &Tree::put_parport_file},
     };
-    // A new Tree for each row keeps one row's removals out of the next, so the expected count
-    // belongs to this row alone.
+    // One Tree serves all rows, since a row disturbs only a piece or two of it and a new tree
+    // would write every file again. put_back keeps one row's removals out of the next, so the
+    // expected count still belongs to the row alone.
+    Tree t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t;
         c.take_away(t);
         const DriverCheckModel m = t.run();
         auto expand = [&](std::string text) {
@@ -229,7 +246,13 @@
         EXPECT_EQ((at + 1)->rfind("    Fix: ", 0), 0u) << *(at + 1);
         EXPECT_NE((at + 1)->find(expand(c.fix)), std::string::npos) << *(at + 1);
         EXPECT_EQ(m.missing, c.missing) << all(m);
-    }
+        c.put_back(t);
+    }
+    // A piece left broken by one row mostly shows in the count of the next. The last row has none
+    // after it, so the tree is checked once more: complete, with the 11 pieces of a fresh one.
+    const DriverCheckModel mended = t.run();
+    EXPECT_EQ(mended.missing, 0) << all(mended);
+    EXPECT_EQ(mended.found, 11) << all(mended);
 }
 
 // Absent hardware is no fault of the installation: both cases give a line of their own and leave
